The calonder test always trains 6 trees of depth 9 on 20 keypoints with 3000 views, then tries 80 fixed warps. Nobody can run a quicker pass or a denser sweep without recompiling. Let the test configuration set class_count, tree_count, tree_depth, view_count, scale_steps and angle_steps, and write their defaults with the other parameters. An unconfigured run must train and warp exactly as today. Out-of-range values should fail the test with a log message. Changed training settings must not trigger the signatures.txt difference message, and progress should count the real number of warps.

The quantities that decide how hard this test works are literals. trainClassifier passes 6, 9 and 3000 to classifier.train, correspondenceTest passes 20 as the count of training points, and the warp loop derives its steps from a division by 3 and from (float)kPi / 8. Anyone who wants a short smoke run, or a finer sweep while working on the classifier, has to edit these numbers and rebuild.

The framework already has a place for such values. GxTest declares write_default_params and read_params as virtual functions, and its protected helpers read_int_param and write_param work on a key in the test's configuration. A missing key leaves the passed value alone, which is the behaviour I need for a run without configuration. Environment variables or a private settings file would only duplicate that mechanism.

I choose six integers: class_count, tree_count, tree_depth, view_count, scale_steps and angle_steps. The first four describe training and the last two describe the sweep. I leave the 0.35 threshold fixed, because it is the verdict of the test and not its workload. The scale limits 0.85 and 1.15 and the 45 degree limit also stay, because the ranges given to PatchGenerator are chosen to be wider than the scales and angles tried.

The defaults live as member initialisers in one small struct, and a table pairs each key with its field and its permitted range. Writing defaults and reading values both walk that table, so a key cannot be written under one spelling and read under another. Six separate read calls with six separate checks would also work, but they would repeat the same condition and message each time.

Range checks are necessary and not just polite. A scale_steps or angle_steps of 0 would divide by zero when the step is computed. In addition, read_int_param turns a value that is not a number into 2147483647. For class_count that would silently mean every keypoint, and for view_count it would mean a run that practically never ends. Upper limits catch this case as well as simple typing errors.

When a value is out of range, read_params logs the key with its permitted range and returns RESULT_BAD_TEST_DATA. That code is negative, and a negative result from init fails the test. I prefer this to clamping, because a clamped value would report a result for a workload that nobody asked for. For example, scale_steps set to 0 today has no effect at all, whereas the new code refuses it and names 1 to 20 as the range.

read_params starts from a fresh set of defaults before it looks up the keys. The test object is global and could be initialised more than once, so a key that is absent the second time must give the default and not the value left from the first time. For the same reason write_default_params writes the values of a fresh struct and not the current ones.

The sweep needs more care than the training numbers. The present loop adds a float step to sy, sx and angle and stops once a value exceeds its limit. With a division by 3 the last scale lands on 1.15f, so the loop makes 4 * 4 * 5 = 80 warps. With another step count, rounding could push the last sum just above 1.15f, and the comparison would then drop the end of the range without any notice.

I therefore build the list of warps first, with loops that count steps instead of comparing floats. The values are still produced by repeated addition from the same starting points, with sy fastest, then sx, then angle, so the default sweep visits the same warps in the same order. For scale_steps 3 the step is the same expression as before, (1.15f - 0.85f) / 3. For angle_steps 4 the expression (float)kPi / 2 / 4 equals (float)kPi / 8 exactly, because dividing by powers of two does not round here.

As a second example, take scale_steps 1 and angle_steps 2. The angles are -45, 0 and 45 degrees and the scales are 0.85 and 1.15, so the list holds 3 * 2 * 2 = 12 warps. The present code has no way to express this and runs 80. At the other end, scale_steps 6 with the default angles gives 7 * 7 * 5 = 245 warps.

Having the list also settles the progress count. Today update_progress receives 36 as the count while idx runs up to 79, so the report is already wrong for the fixed sweep and would be wrong differently for each configured one. Passing the size of the list makes it right in both cases. This is the one difference that an unconfigured run shows, and it affects only the progress display.

The comparison with calonder/signatures.txt depends on training. The stored signatures probably come from a classifier trained with the standard numbers, and compareSignatureSets also requires both lists to have the same shape. With class_count 10 the signatures are shorter, so the log would always claim a difference that means nothing. I make the comparison only when the four training settings equal their defaults. Changing the sweep alone keeps it, because the signatures are computed from the unwarped image before any warp is made.

A class_count of 0 needs no special handling, since trainClassifier already treats a count of 0 as the whole list. The random generator is still seeded from the test's random state in the same place, and none of the new code draws from it. The default arguments to classifier.train are therefore the same values as today. One framework detail remains to be checked: I call start_write_param before the first write_param, and this is probably harmless if the section is already open.

The things worth pinning down are that an empty configuration gives 80 warps starting at -45 degrees with both scales at 0.85, and that the written defaults read back to the same settings. A value just outside a range, such as tree_count 0, should make init return a negative code. With unusual settings the 35 percent requirement still applies, so a very small classifier may honestly fail. That is the user's choice, and I would not relax the requirement for it.

@@ -1,6 +1,6 @@
 // Randomized-tree classifier test: trained on keypoints of one image, the classifier must
-// identify SURF keypoints of 80 rotated and stretched copies of it where the warp puts the
-// training keypoints, in more than 35 % of its correspondences.
+// identify SURF keypoints of rotated and stretched copies of it (80 unless configured otherwise)
+// where the warp puts the training keypoints, in more than 35 % of its correspondences.
 #include <algorithm>
 
 #include "acalonder.hpp"
@@ -20,6 +20,66 @@
 // that class. A class number is an index into the training list, so the list must keep its order
 // from training to matching. The share of close pairs decides the result.
 const double kPi = 3.14159265358979323846;
+
+// What the test configuration can change; the initial values are the standard test.
+struct CalonderSettings {
+    int class_count = 20; // training points taught to the classifier, 0 for all
+    int tree_count = 6;
+    int tree_depth = 9;
+    int view_count = 3000; // random views of each training point
+    int scale_steps = 3;   // steps from scale 0.85 to 1.15, for each axis
+    int angle_steps = 4;   // steps from -45 to 45 degrees
+};
+
+// The configuration key of each setting and the values it may take. A value that is not a number
+// is read as 2147483647, so every upper limit must lie below that.
+struct SettingRule {
+    const char* key;
+    int CalonderSettings::*field;
+    int low, high;
+};
+const SettingRule kSettingRules[] = {
+    {"class_count", &CalonderSettings::class_count, 0, 10000},
+    {"tree_count", &CalonderSettings::tree_count, 1, 1000},
+    {"tree_depth", &CalonderSettings::tree_depth, 1, 16},
+    {"view_count", &CalonderSettings::view_count, 1, 100000},
+    {"scale_steps", &CalonderSettings::scale_steps, 1, 20},
+    {"angle_steps", &CalonderSettings::angle_steps, 1, 20},
+};
+
+// Whether both settings train the same classifier; the sweep of warps does not matter.
+bool sameTraining(const CalonderSettings& a, const CalonderSettings& b) {
+    return a.class_count == b.class_count && a.tree_count == b.tree_count &&
+           a.tree_depth == b.tree_depth && a.view_count == b.view_count;
+}
+
+struct Warp {
+    float angle, sx, sy;
+};
+
+// All warps of the sweep: sy runs fastest, then sx, then angle. With 3 scale steps the scales are
+// 0.85, 0.95, 1.05 and 1.15, with 4 angle steps the angles are -45 to 45 degrees by 22.5, so the
+// standard test has 4 * 4 * 5 = 80 warps. The loops count steps, as a sum of float steps may end
+// just above the last value.
+std::vector<Warp> warpGrid(int scale_steps, int angle_steps) {
+    const float scale_step = (1.15f - 0.85f) / scale_steps;
+    const float angle_step = (float)kPi / 2 / angle_steps;
+    std::vector<Warp> grid;
+    float angle = -(float)kPi / 4;
+    for (int i = 0; i <= angle_steps; i++) {
+        float sx = 0.85f;
+        for (int j = 0; j <= scale_steps; j++) {
+            float sy = 0.85f;
+            for (int k = 0; k <= scale_steps; k++) {
+                grid.push_back(Warp{angle, sx, sy});
+                sy += scale_step;
+            }
+            sx += scale_step;
+        }
+        angle += angle_step;
+    }
+    return grid;
+}
 
 void detectSurfPoints(PxlImage* image, Points& list) {
     list.clear();
@@ -116,6 +176,33 @@
   public:
     GX_CalonderTest() : GxTest("calonder", "RTreeClassifier", "") {}
 
+    int write_default_params(GxTsStorage* fs) override {
+        int code = GxTest::write_default_params(fs);
+        if (code < 0) return code;
+        const CalonderSettings defaults;
+        start_write_param(fs);
+        for (const SettingRule& rule : kSettingRules)
+            write_param(fs, rule.key, defaults.*rule.field);
+        return code;
+    }
+
+    int read_params(GxTsStorage* fs) override {
+        int code = GxTest::read_params(fs);
+        if (code < 0) return code;
+        // A key that is missing now must not keep the value of an earlier reading.
+        settings = CalonderSettings();
+        for (const SettingRule& rule : kSettingRules) {
+            int& value = settings.*rule.field;
+            read_int_param(fs, rule.key, &value);
+            if (value < rule.low || value > rule.high) {
+                ts->write_message(GxTS::STREAM_TEST_LOG, "%s must be a number from %d to %d\n",
+                                  rule.key, rule.low, rule.high);
+                return GxTS::RESULT_BAD_TEST_DATA;
+            }
+        }
+        return code;
+    }
+
     void run(int) override {
         std::string root = ts->get_data_path();
         std::string image_path = root + "calonder/baboon200.jpg";
@@ -154,6 +241,8 @@
     }
 
   private:
+    CalonderSettings settings;
+
     // Element i of the base set is class i, which matchByClassifier relies on. A count of 0 takes
     // the whole list; points past the count are never matched.
     void trainClassifier(gx::RTreeClassifier& classifier, const Points& list, PxlImage* image,
@@ -166,7 +255,8 @@
         // scales and angles tried in correspondenceTest.
         const double third = 1.0471975511965976;
         gx::PatchGenerator gen(0, 255, 2, false, 0.7, 1.3, -third, third, -third, third);
-        classifier.train(base, rng, gen, 6, 9, 3000, base.size(), 4, false);
+        classifier.train(base, rng, gen, settings.tree_count, settings.tree_depth,
+                         settings.view_count, base.size(), 4, false);
     }
 
     // Returns the share of correct pairs over all warps together, or 0 when there are no keypoints
@@ -197,21 +287,20 @@
             gxReleaseImage(&canvas);
             return 0;
         }
-        trainClassifier(classifier, working, image, 20);
+        trainClassifier(classifier, working, image, (size_t)settings.class_count);
         vpcalonder::computeSignatures(image, 32, classifier, working, computed);
-        if (!stored.empty() && !vpcalonder::compareSignatureSets(stored, computed))
+        // The stored signatures belong to the standard training; any other gives different ones.
+        if (sameTraining(settings, CalonderSettings()) && !stored.empty() &&
+            !vpcalonder::compareSignatureSets(stored, computed))
             ts->write_message(GxTS::STREAM_TEST_LOG,
                               "Signatures differ from calonder/signatures.txt\n");
 
         PxlImage* warped = gxCloneImage(canvas);
+        const std::vector<Warp> warps = warpGrid(settings.scale_steps, settings.angle_steps);
         int progress = 0, idx = 0, correct = 0, total = 0;
-        const float step = (1.15f - 0.85f) / 3;
-        float angle = -(float)kPi / 4, sx = 0.85f, sy = 0.85f;
         Points detected, train_out, det_out;
-        // Counts like an odometer: sy runs fastest, then sx, then angle. The scales are 0.85,
-        // 0.95, 1.05 and 1.15 and the angles -45 to 45 degrees by 22.5, so there are 4 * 4 * 5 =
-        // 80 warps.
-        for (;;) {
+        for (const Warp& warp : warps) {
+            const float angle = warp.angle, sx = warp.sx, sy = warp.sy;
             gxSet(warped, gxScalarAll(0));
             warpScaleRotate(canvas, warped, angle, sx, sy);
             detectSurfPoints(warped, detected);
@@ -228,20 +317,7 @@
                 if (dx * dx + dy * dy < 16) correct++;
             }
             total += (int)train_out.size();
-            progress = update_progress(progress, idx++, 36, 0.0);
-            sy = (float)(sy + step);
-            if (sy <= 1.15f) continue;
-            sx = (float)(sx + step);
-            if (sx <= 1.15f) {
-                sy = 0.85f;
-                continue;
-            }
-            angle = (float)(angle + (float)kPi / 8);
-            if (angle <= (float)kPi / 4) {
-                sx = sy = 0.85f;
-                continue;
-            }
-            break;
+            progress = update_progress(progress, idx++, (int)warps.size(), 0.0);
         }
         gxReleaseImage(&warped);
         gxReleaseImage(&canvas);
